The tests for the code page 437 functions do not notice when `screen_glyph` hands back a raw control character for a byte such as 0x1B. The check that sends screen symbols through `text_byte` accepts that result, because the control character maps to the same byte as its symbol. Such a character could reach the terminal and be acted on there instead of being drawn. The tests should fail if any byte is shown as a control character. They should also pin that `text_byte` returns the right byte for the lower half of the code page.

The weak point is the loop over the bytes 0x01 to 0x1F in `TextBytesTakeTheScreenSymbolsOfControlBytes`. It takes `screen_glyph(b)`, passes the result to `text_byte`, and expects `b` back, or -1 for the five bytes in `kept`. Its comment says that the symbols stand for their control bytes, but the loop never establishes that `screen_glyph` returned a symbol at all.

That matters because of how `text_byte` is specified. It behaves like `from_unicode`, with the screen symbols as an addition, and the code points 0x00 to 0x7F map to themselves. So both the control character and its screen symbol lead to the same byte, and a round trip that only looks at the final byte cannot tell the two apart.

Take 0x1B, the escape byte, which is the worst one to send to a terminal. If `screen_glyph(0x1B)` wrongly returned U+001B, `text_byte` would give 0x1B. Since 0x1B is not in `kept`, the expected value is also 0x1B, and the present check passes. With a check on the glyph itself, U+001B counts as a control character and the loop fails for byte 27. The five `kept` bytes are already safe: a raw U+000A for 0x0A would come back as 0x0A, while the loop expects -1.

I want the round trip to keep its current expectation and gain the missing precondition, namely that the glyph is not a control character. A small predicate, `is_control`, covers the range below 0x20 and the range from 0x7F up to but not including 0xA0. The upper range brings in the C1 controls, which some terminals also act on. The predicate is shared because the screen test needs the same question answered.

The obvious alternative is to write out the expected symbol for each of the control bytes. That would be the strictest form, but it would copy a table into the test that the program probably holds in much the same shape, and a slip in the copy would be hard to spot. The property that the header promises is that no control byte reaches the terminal, so I would rather state that property directly and leave the existing literal checks as samples of the actual symbols.

The screen test should state the promise for the whole range of bytes, not just for samples. For each of the 256 bytes I compare the glyph with the byte's entry in `to_unicode`. Where that entry is a control character, the glyph must not be one. Otherwise the glyph must equal the entry, so 0x84 still has to show U+00E4. Byte 0x00 needs no special case here, because it shows as a blank and U+0020 is not a control character.

There is a second side to the same confusion, in `from_unicode`. Unlike `text_byte`, it should know nothing of screen symbols, and the present test samples this with a short list of code points that includes U+263A. Asking for -1 for the glyph of each byte from 0x01 to 0x1F, and for that of 0x7F, pins the boundary between the two functions. It also rejects a glyph that is an ordinary character of the code page, such as a blank standing in for a symbol, since `from_unicode` would return a byte for it.

The first loop in the text test starts at 0x80, so it says nothing about the lower half. Yet the control characters mapping to themselves is exactly what makes the round trip ambiguous, so it deserves its own check. Starting at 0 covers it: `text_byte(U'\u0009')` must be 0x09 even though the symbol for 0x09 must give -1. It also pins that a space stays 0x20 and is not taken for the blank that 0x00 shows. The comment above the loop speaks only of the upper half, so it has to change with the range.

All of these expectations follow from the contract in the header, so I expect the program to meet them as it stands. The existing expectations stay in force, and the loop failures print the byte concerned. No public function changes, so nothing outside the tests is affected.

@@ -20,6 +20,12 @@
   return out;
 }
 
+// Whether a terminal would act on a character instead of drawing it: the
+// controls below the blank, delete, and the C1 controls after it.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 TEST(Cp437, EveryByteMatchesIconvAndComesBack) {
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv lacks CP437";
@@ -34,6 +40,12 @@
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   for (char32_t cp : {U'\u20AC', U'\u03B2', U'\u2211', U'\u2030', U'\u263A', U'\u00C0'})
     EXPECT_EQ(cp437::from_unicode(cp), -1);
+  // Nor have the screen symbols of the control bytes: only text_byte takes
+  // them.
+  for (int b = 1; b < 0x20; ++b)
+    EXPECT_EQ(cp437::from_unicode(cp437::screen_glyph(static_cast<unsigned char>(b))), -1)
+        << "byte " << b;
+  EXPECT_EQ(cp437::from_unicode(cp437::screen_glyph(0x7F)), -1);
 }
 
 TEST(Cp437, ScreenShowsSymbolsForControlBytes) {
@@ -44,18 +56,33 @@
   EXPECT_EQ(cp437::screen_glyph(0x7F), U'\u2302');
   EXPECT_EQ(cp437::screen_glyph(0x84), U'\u00E4');
   EXPECT_EQ(cp437::screen_glyph('A'), U'A');
+  // No byte shows as a control character, and a byte that is none shows as
+  // its own character.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t own = cp437::to_unicode[static_cast<std::size_t>(b)];
+    const char32_t glyph = cp437::screen_glyph(static_cast<unsigned char>(b));
+    if (is_control(own)) {
+      EXPECT_FALSE(is_control(glyph)) << "byte " << b;
+    } else {
+      EXPECT_EQ(glyph, own) << "byte " << b;
+    }
+  }
 }
 
 TEST(Cp437, TextBytesTakeTheScreenSymbolsOfControlBytes) {
-  // The upper half maps back to its bytes.
-  for (int b = 0x80; b < 0x100; ++b)
+  // Every character of the code page maps back to its byte, the control
+  // characters too.
+  for (int b = 0; b < 0x100; ++b)
     EXPECT_EQ(cp437::text_byte(cp437::to_unicode[static_cast<std::size_t>(b)]), b) << b;
   // The symbols stand for their control bytes, except for the five bytes
   // a text holds only as controls.
   for (int b = 1; b < 0x20; ++b) {
+    const char32_t symbol = cp437::screen_glyph(static_cast<unsigned char>(b));
+    // The control character itself gives the same byte, so the byte alone
+    // does not prove that this is a symbol.
+    EXPECT_FALSE(is_control(symbol)) << b;
     const bool kept = b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x1A;
-    EXPECT_EQ(cp437::text_byte(cp437::screen_glyph(static_cast<unsigned char>(b))), kept ? -1 : b)
-        << b;
+    EXPECT_EQ(cp437::text_byte(symbol), kept ? -1 : b) << b;
   }
   EXPECT_EQ(cp437::text_byte(U'\u00A7'), 0x15);  // §
   EXPECT_EQ(cp437::text_byte(U'\u00B6'), 0x14);  // ¶
